When a script run through RunScript fails, the error carries only the text of the engine or the client layer. Nothing in it says which statement of the script failed. Any line number the engine gives counts from the start of that one statement, so in a long script it points at the wrong place. The error should also say at which line and column of the script the failing statement starts, including when the failure comes from the commit that follows a DDL statement. Its exception type, error code and original message text must be preserved, and SplitScript must return what it returns today.

RunScript takes each string from SplitScript, prepares it, executes it and, with commitDDL, commits after a DDL statement. Whatever raises on the way goes straight to the caller. The strings carry no position, so at the moment of failure the runner itself doesn't know where in the script it is. A caller that runs a schema script of several hundred statements gets the engine's complaint and has to search for the statement.

What makes this worse than a missing detail is that the engine often does give a line number, and that number misleads. Each statement is set as its own SQL text, trimmed, so the engine can only count lines from the first character of that text. A syntax error on line 2 of a statement is reported as line 2, although the statement may start on line 300 of the script.

The information is lost in the splitter. Its flush lambda trims `current`, clears it and pushes the result. Comments between statements are dropped and blanks are trimmed away, so nobody can recover the offset later by adding up statement lengths. The position has to be noted while the script is being scanned, when `i` still is an offset into the original text.

I therefore keep one more variable beside `current`: the offset of the first character of the statement that isn't a blank. There are two places where text enters `current`. A single character sets the offset if none is set yet and the character is above a space. A quoted run sets it if none is set yet; a comment only reaches that code when a statement has already begun, so a leading comment never becomes the start. This matches what Trim leaves at the front of the text.

SplitScript is declared for the rest of the program and returns a vector of strings, so its signature and result have to stay. I move the scanning into a file-local function, `SplitWithPositions`, which returns the text with its line and column, and SplitScript becomes a thin function that hands on the texts. The alternative is to have RunScript search the script for each returned string, but a short statement such as COMMIT may also occur in a comment or as part of another statement, so that would be guesswork.

Turning an offset into a line means counting newlines. Counting from the beginning for every statement would make a long script quadratic, so a small helper, `TTextPosition`, remembers where it stopped and only moves forward. Statement starts come in increasing order, which is all it needs. It counts the column as well, skipping UTF-8 continuation bytes so that the column is in characters. I want the column because scripts may put several statements on one line, and there a line number alone doesn't distinguish them.

The main example is a script whose first line is `create table A (ID integer);`, whose second line is empty, and whose third and fourth lines are `insert into A` and `  values (1,);`. Under the present lines the insert reaches the engine as a two-line text, so a syntax error in the values list is placed on line 2 at best, and line 2 of the script is the empty one. Under the new lines the message starts with `Script line 3, column 1: ` followed by the same engine text. Line 2 of a statement that starts on line 3 is line 4 of the script, which is the right one.

Two more values are worth checking. For a script that begins with `-- tables`, a newline and then two spaces before `create table B`, the comment is dropped, the two spaces are trimmed, and the recorded start is line 2, column 3. For `create table A (ID integer); create table A (ID integer)` on a single line, the second statement starts at line 1, column 30, because the first one takes 27 characters and is followed by the terminator and a space.

The error has to be wrapped without losing what callers act on. EUpdateConflict tells a writer that it may retry, and the code behind GdsCode decides RefusesValues, so both must survive. RaiseStatus already ends with the choice between EUpdateConflict and EDatabaseError. I lift that choice into a small function, `RaiseError`, and use it from both places, so that the script runner can't drift from the rule. RaiseStatus itself raises exactly what it raised before.

I catch only EDatabaseError. A request that is cancelled while a script runs raises ERequestCancelled, which derives from EVexoException and not from EDatabaseError, so it passes through untouched. That is right: a cancel isn't the fault of the statement it happened to hit, and code that recognises it by type still does.

The scope of the try block matters. Firebird does part of the work of a DDL statement at the commit, so an error about a table or an index may surface only there. I put the whole handling of one statement into `RunStatement`: a COMMIT of the script, the preparation, the execution and the commit after DDL. All of it then runs under the same handler and is attributed to the statement that caused it. The restart of the transaction after a commit falls under it too, which at least says how far the script got. The very first Start, before any statement, stays outside and keeps its plain message.

I considered putting the start of the statement's text into the message, which would be even quicker to read. I decide against it, because a script can carry row values in its inserts, and error messages tend to end up in logs and on screens. A line and a column are enough for someone who has the script, and they reveal nothing about its content.

The visible change for callers is the message text: it gains a prefix even when the script consists of a single statement. I keep that uniform, since a special case for one statement would drop the position exactly where leading comments push the statement far down. The original text follows the prefix unaltered, so a search within the message still succeeds; code that compares the whole message of a failed script for equality would have to be checked, though engine messages are an unlikely thing to compare that way.

Tests should pin down the position for a failing statement after a leading comment, for the second of two statements on one line, and for a statement after a SET TERM change, since that command yields no statement of its own. One should provoke a DDL failure with commitDDL on and expect the prefix, and one should check that GdsCode equals the code the same statement gives when run directly through a query. The results of SplitScript should be compared for the same scripts to show that the texts are the same as before.

@@ -18,6 +18,12 @@
 // Days between the client library's date origin (1858-11-17) and ours (1899-12-30).
 constexpr int kIscDateDelta = 15018;
 constexpr double kIscTimeUnitsPerDay = 864000000.0;  // 1/10000 s
+
+// Raises a database error as the type that tells a writer whether it may retry.
+[[noreturn]] void RaiseError(const std::string& msg, int64_t gds, bool conflict) {
+  if (conflict) throw EUpdateConflict(msg, gds);
+  throw EDatabaseError(msg, gds);
+}
 
 [[noreturn]] void RaiseStatus(const ISC_STATUS* status, const std::string& context = "") {
   std::string msg;
@@ -42,8 +48,7 @@
       p += 1;
     }
   }
-  if (conflict) throw EUpdateConflict(msg, gds);
-  throw EDatabaseError(msg, gds);
+  RaiseError(msg, gds, conflict);
 }
 
 void Check(const ISC_STATUS* status, const std::string& context = "") {
@@ -1033,14 +1038,57 @@
   return out;
 }
 
-std::vector<std::string> SplitScript(const std::string& script) {
-  std::vector<std::string> result;
+namespace {
+
+// A statement of a script and where its first character stands in the script. Line and
+// column count from 1, the column in characters.
+struct TScriptStatement {
+  std::string text;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of offsets in a text. It only moves forward, so that a long
+// script is gone over once however many statements it holds.
+class TTextPosition {
+ public:
+  explicit TTextPosition(const std::string& text) : text_(text) {}
+
+  // offset: not before that of the last call.
+  void MoveTo(size_t offset) {
+    for (; offset_ < offset; ++offset_) {
+      const auto c = static_cast<unsigned char>(text_[offset_]);
+      if (c == '\n') {
+        ++line_;
+        column_ = 1;
+      } else if ((c & 0xC0) != 0x80) {  // not inside a UTF-8 character
+        ++column_;
+      }
+    }
+  }
+  size_t Line() const { return line_; }
+  size_t Column() const { return column_; }
+
+ private:
+  const std::string& text_;
+  size_t offset_ = 0;
+  size_t line_ = 1;
+  size_t column_ = 1;
+};
+
+// SplitScript, with the place of each statement.
+std::vector<TScriptStatement> SplitWithPositions(const std::string& script) {
+  std::vector<TScriptStatement> result;
+  TTextPosition position(script);
   std::string term = ";";
   std::string current;
+  size_t start = std::string::npos;  // of the first character in current that is no blank
   size_t i = 0;
   auto flush = [&]() {
     std::string stmt = Trim(current);
+    const size_t first = start;
     current.clear();
+    start = std::string::npos;
     if (stmt.empty()) return;
     // "SET TERM x": the new terminator is the first word after TERM.
     std::vector<std::string> words;
@@ -1057,14 +1105,18 @@
       term = words[2];
       return;
     }
-    result.push_back(stmt);
+    position.MoveTo(first);
+    result.push_back({stmt, position.Line(), position.Column()});
   };
   while (i < script.size()) {
     size_t q = SkipQuoted(script, i);
     if (q) {
       // Comments between statements are dropped; inside a statement they stay.
       bool comment = script[i] == '-' || script[i] == '/';
-      if (!comment || !Trim(current).empty()) current.append(script, i, q);
+      if (!comment || !Trim(current).empty()) {
+        if (start == std::string::npos) start = i;
+        current.append(script, i, q);
+      }
       i += q;
       continue;
     }
@@ -1073,30 +1125,52 @@
       flush();
       continue;
     }
+    if (start == std::string::npos && static_cast<unsigned char>(script[i]) > ' ') start = i;
     current += script[i++];
   }
   flush();
   return result;
 }
 
+// Runs one statement of a script, with the commit that follows it when it is DDL and
+// commitDDL is set: the engine reports some faults of a DDL statement only there.
+void RunStatement(TFbTransaction& transaction, const std::string& stmt, bool commitDDL) {
+  std::string upper = UpperCase(Trim(stmt));
+  if (upper == "COMMIT" || upper == "COMMIT WORK") {
+    transaction.Commit();
+    transaction.Start();
+    return;
+  }
+  TFbQuery q(transaction.Connection(), transaction);
+  q.SetSQL(stmt, false);
+  bool ddl = q.IsDDL();
+  q.ExecSQL();
+  q.Close();
+  if (ddl && commitDDL) {
+    transaction.Commit();
+    transaction.Start();
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitScript(const std::string& script) {
+  std::vector<std::string> result;
+  for (TScriptStatement& stmt : SplitWithPositions(script)) result.push_back(std::move(stmt.text));
+  return result;
+}
+
 void RunScript(TFbTransaction& transaction, const std::string& script, bool commitDDL) {
-  TFbConnection& conn = transaction.Connection();
   if (!transaction.Active()) transaction.Start();
-  for (const std::string& stmt : SplitScript(script)) {
-    std::string upper = UpperCase(Trim(stmt));
-    if (upper == "COMMIT" || upper == "COMMIT WORK") {
-      transaction.Commit();
-      transaction.Start();
-      continue;
-    }
-    TFbQuery q(conn, transaction);
-    q.SetSQL(stmt, false);
-    bool ddl = q.IsDDL();
-    q.ExecSQL();
-    q.Close();
-    if (ddl && commitDDL) {
-      transaction.Commit();
-      transaction.Start();
+  for (const TScriptStatement& stmt : SplitWithPositions(script)) {
+    try {
+      RunStatement(transaction, stmt.text, commitDDL);
+    } catch (const EDatabaseError& e) {
+      // A line the engine names counts from the start of the statement, so the message
+      // says where in the script that is. A cancelled request is no fault of the
+      // statement and passes as it is.
+      RaiseError(Format("Script line %zu, column %zu: ", stmt.line, stmt.column) + e.what(), e.GdsCode(),
+                 e.IsUpdateConflict());
     }
   }
 }
